The interruption tests use this preloaded library to kill the updater before its N-th rename or N-th write to a regular file, and to learn how many of each there are. Today it notices only rename, renameat and write. A rename made with renameat2, or file data written with writev or pwrite (including its 64-bit-offset form), is neither counted nor usable as a kill point, so a test can skip an interruption without any sign. Those calls should count and kill like the ones already handled, and the opening comment should say which calls count.

The library works by symbol interposition: it defines a libc function under its own name, does its bookkeeping, and passes the call to the next definition through dlsym with RTLD_NEXT. At present rename and renameat call tick(kRename), and write calls tick(kWrite) when the descriptor is a regular file. A call to a libc function that has no definition here goes straight to libc, and tick never hears of it.

That is the cause of the problem. renameat2 is a separate symbol in libc, not a route through renameat that could be interposed, and writev and pwrite are likewise separate from write. The consequence is worse than a wrong number. The tests probably take the reported numbers as the range of N to walk through, so a missed call is left out of the range, and the run looks complete although one interruption point is never tried. C++ file streams can reach writev for larger blocks, so code that never names writev may still depend on it.

Take an updater run that makes one rename, one renameat2, three write calls on a regular file and one writev on a regular file. Under the present code the count file gets "1 3". With the new definitions it gets "2 4". With VEXA_KILL_AT="rename:2" the present code finds no second rename and the updater runs to its end. With the new definitions it dies before the second of the two renames, whichever function makes it.

I give each missing function its own definition in the same shape as the existing ones. renameat2 calls tick(kRename) and passes all five arguments on, flags included, because an exchange or a no-replace rename must behave exactly as it does without the library. I could have it forward to renameat, but that would drop the flags and would also tick twice if the call came back through the definition here. Looking up "renameat2" itself with RTLD_NEXT avoids both.

For writes, the test that decides whether a call counts sits inside write: counting or killing has to be enabled, fstat has to succeed, and the descriptor has to be a regular file. Copying that condition into three more functions would invite them to drift apart, so I move it unchanged into a small helper, tick_write, which takes the descriptor. write then calls the helper and keeps its behaviour, and the other write functions call it before they forward. Pipes, terminals and sockets therefore stay uncounted for the new functions too, and a process with neither a rule nor a count file still skips the fstat.

pwrite needs some care because of large-file support. A program built with 64-bit offsets as its default calls the symbol pwrite64, while another calls pwrite, so I want both names defined. When this library itself is compiled with _FILE_OFFSET_BITS set to 64, the headers already map pwrite to pwrite64, and defining both would produce the same symbol twice. I therefore compile the plain pwrite definition only when that setting is absent or different, and always define pwrite64. In the 64-bit-offset build the library offers just pwrite64, which is the symbol an updater built with the same setting uses.

One call counts once. A writev with three buffers is a single tick, not three, because the kill happens before a call and there is no point between its buffers where the library could act. A call that later fails still counts, as with the existing functions, since the tick comes before the forward. If the updater tries renameat2, gets an error and falls back to rename, that makes two rename points, and both are legitimate places to die.

The visible effect is that numbers can rise for an updater that uses these functions, and a fixed N can then land on an earlier operation than before. An updater that uses only rename, renameat and write sees the same numbers. The opening comment speaks only of renames and writes, so I add a short paragraph that names the calls and says that one call counts once whatever its number of buffers. The writev definition also needs sys/uio.h for struct iovec.

A test should use a small program named "updater" that makes one call of each kind on a regular file and compares the count file with the expected pair. It should repeat writev on a pipe to show that the write number does not move. For the kill side, a rule pointing at the renameat2 call should leave the source name in place and the target untouched, and a rule pointing at a writev or pwrite should leave the file without that call's data.

@@ -4,6 +4,10 @@
  * regular file, from the environment variable
  *
  *   VEXA_KILL_AT="rename:N" | "write:N"
+ *
+ * Renames are calls of rename, renameat and renameat2; writes are calls of
+ * write, writev, pwrite and pwrite64 on a regular file. One call counts once,
+ * however many buffers it carries.
  *
  * Only a process named "updater" counts (a wrapper in front of it passes the
  * variables on); the updater removes both variables at load, so its children
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kNone, kRename, kWrite };
@@ -62,6 +67,12 @@
   }
 }
 
+/* Counts a write call on fd, if fd is a regular file. */
+static void tick_write(int fd) {
+  struct stat st;
+  if ((gCountFile[0] || gOp != kNone) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) tick(kWrite);
+}
+
 int rename(const char *from, const char *to) {
   tick(kRename);
   int (*next)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
@@ -75,9 +86,39 @@
   return next(fromdir, from, todir, to);
 }
 
+int renameat2(int fromdir, const char *from, int todir, const char *to, unsigned int flags) {
+  tick(kRename);
+  int (*next)(int, const char *, int, const char *, unsigned int) =
+      (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  return next(fromdir, from, todir, to, flags);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
-  struct stat st;
-  if ((gCountFile[0] || gOp != kNone) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) tick(kWrite);
+  tick_write(fd);
   ssize_t (*next)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   return next(fd, buf, n);
 }
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  tick_write(fd);
+  ssize_t (*next)(int, const struct iovec *, int) =
+      (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+  return next(fd, iov, iovcnt);
+}
+
+/* With 64-bit offsets as the default, the headers map pwrite to pwrite64. */
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
+  tick_write(fd);
+  ssize_t (*next)(int, const void *, size_t, off_t) =
+      (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  return next(fd, buf, n, offset);
+}
+#endif
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
+  tick_write(fd);
+  ssize_t (*next)(int, const void *, size_t, off64_t) =
+      (ssize_t (*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  return next(fd, buf, n, offset);
+}
